The area scaler tests only pass pictures whose rows are packed end to end, and the expected halved pictures are packed too. A mix-up between width and stride, or a write past the end of an output row, could therefore go unnoticed. Callers may pass rows with padding, so the tests should cover padded source and output rows for both scaling and halving, and check that output padding is left alone. Partial updates are only tried on one sample in the middle. They should also be tried at the first and last sample of the picture. Existing checks must stay.

The scaling test currently makes no distinction between the width of a row and its stride. The source holds `c.sw * c.sh` bytes, the output holds `c.w * c.h`, and every call to `scaler.scale` passes `c.sw` and `c.w` as the strides. `exactMean` follows the same assumption, because it indexes the plane with `v * sw + u`. The interface takes the strides separately from the configured sizes, so a test in which they are always equal says nothing about half of that contract.

Take the 20x12 to 10x6 case. Output (0, 0) covers the samples with indices 0, 1, 20 and 21, whose values are 0, 97, 210 and 82. Their mean is 97.25, and the tolerance of 0.51 accepts only 97. A scaler that stepped by the configured width and ignored the stride argument would still produce 97, because both numbers are 20.

With 5 bytes of padding the source stride becomes 25 while the picture stays the same, so the expected mean is still 97.25. The faulty scaler would now read bytes 20 and 21 of the buffer, which are padding with the value 165. Its mean would be (0 + 97 + 165 + 165) / 4, or 106.75, and the check would fail. A correct scaler reads bytes 25 and 26 and gives 97 as before.

I want the packed cases to remain, since they are legitimate input and the present checks rest on them. An optional `padding` member in `Case`, zero by default, leaves the existing entries as they stand and lets me add padded ones. The padded entries repeat four of the sizes: a 2:1 reduction, an uneven one, the one with nine samples to eight outputs, and the larger 2:1 one. Wrapping the whole body in a second loop over paddings would also work, but it would reindent everything for little gain.

The picture itself must not change with the padding. If I simply ran the existing formula over the larger buffer, the padded cases would scale different samples, and the narrow tolerance of 0.51 would be applied to data it has not been chosen for. The scaler's weights are integers that sum to 1 << 14, so a mean very close to a half could probably round the other way. I therefore number the samples by their position in the picture, from 0 to `c.sw * c.sh - 1`, and place each one by its row and column. A padded case then has the same expected means as its packed counterpart, and for zero padding the source is byte for byte what it is today.

The output needs a check of its own, because comparing the picture's samples would not reveal a row that runs over its end. I fill both buffers with a fixed `kPadding` value first and let `paddingUntouched` verify that each output byte beyond the row's width still has it. In the 10x6 case the output stride is 15, so 30 of the 90 bytes are guarded. For packed rows the helper has nothing to inspect and returns true, so it can run for every case.

The partial update has a related gap. Only the sample at `c.sw / 2`, `c.sh / 2` is ever inverted, which is well inside the picture. Mistakes in finding the affected outputs are most likely at the borders, and the right border is also where the padding begins. I run the same comparison for the middle sample, then the first, then the last. In the padded 20x12 case these are bytes 160, 0 and 294 of the source. The inversions accumulate, which is harmless, because `out` and `full` are compared after each step. The padding check comes after the loop, so it covers the full pass and the partial ones together.

For halving, both `piece` and `whole` are indexed as packed rows, so a wider output stride is never exercised. I copy the picture into rows of 160 bytes instead of 148, halve it into rows of 96 bytes instead of 76, and require the same pixels as in `whole`. The width of 37 is odd, so the last column has to be taken twice, and here the pixel just beyond it is padding. Blending that in would generally disturb the last output column.

Nothing in the scaler should have to change. The header documents separate strides and promises that outputs depending on the changed samples are brought up to date, so these checks ask only for what is already promised. `std::copy_n` needs `<algorithm>`, which I include explicitly; `exactMean` already uses `std::min` and `std::max` from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,15 +10,27 @@
 
 namespace {
 
+// Fills the rows past the picture: it must not reach an output, nor be written over.
+constexpr uint8_t kPadding = 0xA5;
+
+// Whether each row of `stride` bytes still holds kPadding past its first `used` ones.
+bool paddingUntouched(const std::vector<uint8_t> &rows, int used, int stride)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (int(i % size_t(stride)) >= used && rows[i] != kPadding)
+            return false;
+    return true;
+}
+
 // The mean of the source area under output (x, y), each sample weighed by the part covered.
-double exactMean(const std::vector<uint8_t> &plane, int sw, int sh, int w, int h, int x, int y)
+double exactMean(const std::vector<uint8_t> &plane, int stride, int sw, int sh, int w, int h, int x, int y)
 {
     const double sx = double(sw) / w, sy = double(sh) / h;
     double sum = 0;
     for (int v = int(y * sy); v < std::min(sh, int(std::ceil((y + 1) * sy))); ++v) {
         const double wy = std::min((y + 1) * sy, v + 1.0) - std::max(y * sy, double(v));
         for (int u = int(x * sx); u < std::min(sw, int(std::ceil((x + 1) * sx))); ++u)
-            sum += wy * (std::min((x + 1) * sx, u + 1.0) - std::max(x * sx, double(u))) * plane[size_t(v * sw + u)];
+            sum += wy * (std::min((x + 1) * sx, u + 1.0) - std::max(x * sx, double(u))) * plane[size_t(v * stride + u)];
     }
     return sum / (sx * sy);
 }
@@ -28,28 +41,37 @@
 {
     struct Case {
         int sw, sh, w, h;
+        int padding = 0; // bytes past each row, source and output alike
     } cases[] = {{18, 10, 16, 9}, {20, 12, 10, 6}, {31, 17, 7, 5}, {16, 16, 16, 16}, {9, 7, 8, 7},
                  // periods of nine samples to eight outputs, and 2:1 both ways, beyond one SIMD step
-                 {99, 27, 88, 24}, {70, 38, 35, 19}};
+                 {99, 27, 88, 24}, {70, 38, 35, 19},
+                 // the same pictures in rows longer than they are wide
+                 {20, 12, 10, 6, 5}, {31, 17, 7, 5, 5}, {99, 27, 88, 24, 5}, {70, 38, 35, 19, 5}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h);
-        std::vector<uint8_t> source(size_t(c.sw * c.sh));
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = uint8_t((i * 97 + i / 7 * 31) % 256);
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", padding " << c.padding);
+        const int sourceStride = c.sw + c.padding, outStride = c.w + c.padding;
+        std::vector<uint8_t> source(size_t(sourceStride * c.sh), kPadding);
+        for (int i = 0; i < c.sw * c.sh; ++i)
+            source[size_t(i / c.sw * sourceStride + i % c.sw)] = uint8_t((i * 97 + i / 7 * 31) % 256);
         AreaScaler scaler;
         scaler.configure(c.sw, c.sh, c.w, c.h);
-        std::vector<uint8_t> out(size_t(c.w * c.h), 0);
-        scaler.scale(source.data(), c.sw, out.data(), c.w, {0, 0, c.sw, c.sh});
+        std::vector<uint8_t> out(size_t(outStride * c.h), kPadding);
+        scaler.scale(source.data(), sourceStride, out.data(), outStride, {0, 0, c.sw, c.sh});
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                EXPECT_NEAR(out[size_t(y * c.w + x)], exactMean(source, c.sw, c.sh, c.w, c.h, x, y), 0.51) << x << "," << y;
+                EXPECT_NEAR(out[size_t(y * outStride + x)], exactMean(source, sourceStride, c.sw, c.sh, c.w, c.h, x, y), 0.51)
+                    << x << "," << y;
 
-        // A changed sample reaches exactly the outputs again that a full pass would change.
+        // A changed sample reaches exactly the outputs again that a full pass would change,
+        // in the middle as in the first and last corner.
         std::vector<uint8_t> full = out;
-        source[size_t((c.sh / 2) * c.sw + c.sw / 2)] ^= 0xFF;
-        scaler.scale(source.data(), c.sw, out.data(), c.w, {c.sw / 2, c.sh / 2, 1, 1});
-        scaler.scale(source.data(), c.sw, full.data(), c.w, {0, 0, c.sw, c.sh});
-        EXPECT_EQ(out, full);
+        for (const QRect &changed : {QRect(c.sw / 2, c.sh / 2, 1, 1), QRect(0, 0, 1, 1), QRect(c.sw - 1, c.sh - 1, 1, 1)}) {
+            source[size_t(changed.y() * sourceStride + changed.x())] ^= 0xFF;
+            scaler.scale(source.data(), sourceStride, out.data(), outStride, changed);
+            scaler.scale(source.data(), sourceStride, full.data(), outStride, {0, 0, c.sw, c.sh});
+            EXPECT_EQ(out, full) << "changed " << changed.x() << "," << changed.y();
+        }
+        EXPECT_TRUE(paddingUntouched(out, c.w, outStride));
     }
 }
 
@@ -79,4 +101,14 @@
         for (int x = 0; x < part.width() / 2 * 4; ++x)
             ASSERT_EQ(piece[size_t(y) * (part.width() / 2 * 4) + x],
                       whole[(size_t(part.y() / 2 + y) * ow + part.x() / 2) * 4 + x]);
+    // So does the whole picture in padded rows, whose padding follows the odd last column.
+    const int sourceStride = w * 4 + 12, outStride = ow * 4 + 20;
+    std::vector<uint8_t> paddedSource(size_t(sourceStride) * h, kPadding), padded(size_t(outStride) * oh, kPadding);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(source.data() + y * w * 4, w * 4, paddedSource.data() + y * sourceStride);
+    quelto::runner::halvePixels(paddedSource.data(), sourceStride, w, h, padded.data(), outStride);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow * 4; ++x)
+            ASSERT_EQ(padded[size_t(y) * outStride + x], whole[size_t(y) * ow * 4 + x]) << "byte " << x << " of row " << y;
+    EXPECT_TRUE(paddingUntouched(padded, ow * 4, outStride));
 }
